The tests for `EyeParameters::set` look at too little of the result. The leak check compares only `value`, the rule that keys outside the animated ones and colours stay put is tried on two keys and one colour, and the other set is hardly examined although `set` takes it by non-const reference. A merge that spread ranges or altered its source could therefore pass. The tests should compare the values with their ranges, the colours, the rectangles and the blur size, and also cover sets that differ only in their ranges and an animated key missing on both sides.

`EyeParameters::set` has a narrow contract. It takes over the animated values that differ, the rectangles and the blur size, and it then assigns `changed`. Everything else must stay where it is: the ranges of each `SliderValue`, the values outside the animated keys, and the colours. The checks for what is taken over are precise, but the checks for what must stay are thin, and a regression in the merge would most easily hide there.

The leak check in `EachAnimatedKeyAloneIsTakenWithoutItsRange` shows the first gap. It compares all four fields for the key under test, but for every other key it compares only `value`. The other set is also given an unusual range for that single key, so the ranges of the remaining keys are the same on both sides. A merge that copied `min`, `max` and `step` for a key whose value had not moved would leave no trace in this test.

The second gap is in `KeysThatAreNotAnimatedAndColoursNeverPass`. Its name speaks of keys in general, but the body alters only `line_length`, `ring_3_opacity` and the colour `background`, and of that colour it reads back only the red component. If `set` began to visit another key that is not in `animatedKeys()`, the test would still pass. The same holds for a merge that copied one of the other colours, or that copied `colorList`.

The third gap concerns the source of the merge. `set` takes `EyeParameters& other` without const, because it inserts missing keys there as well. That makes it possible for the merge to write more into the other set than it should. In the places I am touching, the only check on the other set is the one for the inserted `torus_outer_radius` record, so I want the source compared as well.

I solve this with one comparison of the whole merge-relevant state instead of more single checks in each test. A helper walks the expected map, reports a missing key by name and passes each record to `expectExactly`, so the exact float comparison stays as it is. Because it also compares the two map sizes, a surplus key fails too. A second helper adds the two colour containers, the four rectangle vectors and `blurSize`. Each call passes a context string, which says which of the two sets is wrong.

I leave `groups` and `changed` out of that comparison. `changed` is the outcome of the latest call and deserves its own explicit expectation in each test, as it has now. The contract says nothing about `groups` in connection with a merge, so I do not want a helper for merges to make a claim about them. A comment on the helper states that both are left to the individual tests.

With this comparison, the per-key test becomes stricter. All ranges in the other set become -9, 9 and 3, and the key under test gets the value 0.123. The expected set is a fresh `EyeParameters` in which only that key's value is 0.123. If a faulty merge gave some other key a `min` of -9, the present loop would see an equal `value` and pass, while the new comparison fails and names the key. The other set is compared with a copy taken before the call.

For the keys that are not animated, I derive the selection from `animatedKeys()` instead of writing a second list by hand. Every key outside that list is set to -123 in the other set, and all entries of `colorValues` and `colorList` become 1, 1, 1. Suppose `set` wrongly took over a further key: today nothing in this test reads that key, but afterwards its value of -123 in the receiving set differs from the default and fails.

Deriving the selection has one weakness. If someone added `line_length` to the animated keys, the loop would simply skip it. I therefore assert first that `line_length` and `ring_3_opacity` are not among the animated keys, and I keep the existing expectations of 4.7, 1 and 19/255 as literals. They do not depend on the default constructor in the way a comparison with a fresh `EyeParameters` does.

A case with nothing but different ranges is missing entirely. `SliderValue` declares no comparison operator, so the merge has to compare `value` alone, and such sets must leave `changed` false. I also want the opposite direction, where the receiving set holds the unusual ranges and one value arrives. For `wave_speed` the result should be the value 1.5 with the range still at -9, 9 and 3, which shows that the receiver's ranges are kept and are not reset to the defaults.

The NaN test needs some care, because a direct comparison of a set that holds NaN can never succeed. Inside the loop I take a copy of the receiving set, put 1.3962635 back into `chroma_angle` and compare the copy with a default set. The `isnan` check stays on the real set before that, so the substitution hides nothing. After the merge with the clean set no NaN is left, and the receiving set can be compared directly. Two comments there say the same thing about NaN on this side, so one of them is enough.

For missing keys, the present expectations on the inserted records stay, and the comparison goes on top. The receiving set should hold `ring_1_opacity` as 0.25 with range 0 to 1 and step 0, and `torus_outer_radius` with the value 0.5 but its own range. The other set should differ from the defaults only in `torus_outer_radius`, which is the default record. This also pins down that neither side ends up with surplus keys.

One combination remains, namely the same animated key missing on both sides. Both sets then receive the default record with 0.5, the two values are equal, and nothing is taken over. I start with `changed` set to true, so the expected false can only come from the merge assigning it. Under an implementation that counted an insertion as a change, the existing test would still pass, because there 0.25 and 0.5 really are taken over.

All of this has to hold for the merge as it stands, since I am only describing its contract more completely. The expectations follow from the declared behaviour of `set` and from the records that the tests already pin. `std::set` serves the lookup of the animated keys, and the colour containers can be compared with `EXPECT_EQ`, as the `glm` vectors already are. The extra copies of whole sets cost a little time for each animated key, which is negligible with the 14 keys that `animatedKeys()` holds.

@@ -21,6 +21,41 @@
     EXPECT_EQ (actual.min, expected.min) << key;
     EXPECT_EQ (actual.max, expected.max) << key;
     EXPECT_EQ (actual.step, expected.step) << key;
+}
+
+// Compares every record of two sets with its range; the context names the set being checked.
+void expectSameValues (const EyeParameters& actual, const EyeParameters& expected, const std::string& context)
+{
+    EXPECT_EQ (actual.values.size(), expected.values.size()) << context;
+    for (const auto& [key, record] : expected.values)
+    {
+        const auto found = actual.values.find (key);
+        if (found == actual.values.end())
+            ADD_FAILURE() << context << " has no " << key;
+        else
+            expectExactly (found->second, record, context + ": " + key);
+    }
+}
+
+// Compares the values, colours, rectangles and blur size, whether a merge takes them over or must
+// leave them alone. The groups and the changed flag are left to the individual tests.
+void expectSameLook (const EyeParameters& actual, const EyeParameters& expected, const std::string& context)
+{
+    expectSameValues (actual, expected, context);
+    EXPECT_EQ (actual.colorValues, expected.colorValues) << context;
+    EXPECT_EQ (actual.colorList, expected.colorList) << context;
+    EXPECT_EQ (actual.rect1Position, expected.rect1Position) << context;
+    EXPECT_EQ (actual.rect1Size, expected.rect1Size) << context;
+    EXPECT_EQ (actual.rect2Position, expected.rect2Position) << context;
+    EXPECT_EQ (actual.rect2Size, expected.rect2Size) << context;
+    EXPECT_EQ (actual.blurSize, expected.blurSize) << context;
+}
+
+// Replaces every range but no value, so a range that crosses over in a merge shows up.
+void giveForeignRanges (EyeParameters& p)
+{
+    for (auto& entry : p.values)
+        entry.second = { entry.second.value, -9.0f, 9.0f, 3.0f };
 }
 } // namespace
 
@@ -190,8 +225,9 @@
     EXPECT_EQ (mine.rect2Position, other.rect2Position);
     EXPECT_EQ (mine.rect2Size, other.rect2Size);
     EXPECT_EQ (mine.blurSize, 8.0f);
-    for (const auto& [key, v] : EyeParameters().values)
-        EXPECT_EQ (mine.values.at (key).value, v.value) << key;
+    expectSameValues (mine, EyeParameters(), "mine");
+    // The other set is passed by non-const reference, so its values are checked as well.
+    expectSameValues (other, EyeParameters(), "other");
 }
 
 TEST (EyeParametersSet, EachAnimatedKeyAloneIsTakenWithoutItsRange)
@@ -201,31 +237,41 @@
         EyeParameters mine, other;
         // Value, min, max and step all differ from the defaults here, so the check below can tell
         // which fields crossed over.
-        other.values[key] = { 0.123f, -9.0f, 9.0f, 3.0f };
+        other.values[key].value = 0.123f;
+        giveForeignRanges (other);
+        const EyeParameters before = other;
 
         mine.set (other);
 
         EXPECT_TRUE (mine.changed) << key;
-        const auto reference = EyeParameters().values.at (key);
-        // Only the value crosses; min, max and step stay those this set already had.
-        expectExactly (mine.values.at (key), { 0.123f, reference.min, reference.max, reference.step }, key);
-
-        // Each pass uses fresh sets, so any key other than the one being tested that moved would
-        // be leaking from the merge.
-        for (const auto& [otherKey, v] : EyeParameters().values)
-            if (otherKey != key)
-                EXPECT_EQ (mine.values.at (otherKey).value, v.value) << key << " leaked into " << otherKey;
+        // Only the value crosses; min, max and step stay those this set already had. Each pass
+        // uses fresh sets, so any other key that moved would be leaking from the merge.
+        EyeParameters expected;
+        expected.values.at (key).value = 0.123f;
+        expectSameLook (mine, expected, "mine after " + key);
+        // With every key present on both sides, the merge only reads from the other set.
+        expectSameLook (other, before, "other after " + key);
     }
 }
 
 TEST (EyeParametersSet, KeysThatAreNotAnimatedAndColoursNeverPass)
 {
     EyeParameters mine, other;
-    // line_length and ring_3_opacity are not animated keys, and colours are never merged, so none
-    // of these three edits may reach mine.
-    other.values["line_length"].value = 1.0f;
-    other.values["ring_3_opacity"].value = 0.0f;
-    other.colorValues["background"] = { 1.0f, 1.0f, 1.0f };
+    const auto& keys = EyeParameters::animatedKeys();
+    const std::set<std::string> animated (keys.begin(), keys.end());
+    // Pinned by name, because the loop below would silently skip them if they became animated.
+    ASSERT_EQ (animated.count ("line_length"), 0u);
+    ASSERT_EQ (animated.count ("ring_3_opacity"), 0u);
+
+    // Every key that is not animated and every colour is overwritten in the other set; none of
+    // these edits may reach mine.
+    for (auto& [key, record] : other.values)
+        if (animated.count (key) == 0)
+            record.value = -123.0f;
+    for (auto& entry : other.colorValues)
+        entry.second = { 1.0f, 1.0f, 1.0f };
+    for (auto& entry : other.colorList)
+        entry.second = { 1.0f, 1.0f, 1.0f };
 
     mine.set (other);
 
@@ -234,6 +280,7 @@
     EXPECT_EQ (mine.values.at ("line_length").value, 4.7f);
     EXPECT_EQ (mine.values.at ("ring_3_opacity").value, 1.0f);
     EXPECT_EQ (mine.colorValues.at ("background").r, 19.0f / 255.0f);
+    expectSameLook (mine, EyeParameters(), "mine");
 }
 
 TEST (EyeParametersSet, ChangedIsAssignedNotAccumulated)
@@ -248,6 +295,27 @@
     mine.set (other);
     EXPECT_FALSE (mine.changed);
     EXPECT_EQ (mine.values.at ("wave_speed").value, 1.5f);
+}
+
+TEST (EyeParametersSet, RangesAloneAreNoDifference)
+{
+    EyeParameters mine, other;
+    giveForeignRanges (other);
+
+    // Only the ranges differ, and they are neither compared nor taken over.
+    mine.set (other);
+    EXPECT_FALSE (mine.changed);
+    expectSameLook (mine, EyeParameters(), "mine");
+
+    // In the other direction the receiving set keeps its foreign ranges, even for the key whose
+    // value crosses.
+    EyeParameters incoming;
+    incoming.values["wave_speed"].value = 1.5f;
+    EyeParameters expected = other;
+    expected.values.at ("wave_speed").value = 1.5f;
+    other.set (incoming);
+    EXPECT_TRUE (other.changed);
+    expectSameLook (other, expected, "other");
 }
 
 TEST (EyeParametersSet, NaNOnEitherSideCountsAsADifferenceEveryTime)
@@ -263,14 +331,20 @@
         mine.set (other);
         EXPECT_TRUE (mine.changed) << call;
         EXPECT_TRUE (std::isnan (mine.values.at ("chroma_angle").value));
-    }
-
-    // NaN on this side only: the other set's number replaces it.
+
+        // A NaN would fail any comparison, so a copy gets the default number back first: nothing
+        // but that one value may have moved.
+        EyeParameters seen = mine;
+        seen.values.at ("chroma_angle").value = 1.3962635f;
+        expectSameLook (seen, EyeParameters(), "mine after call " + std::to_string (call));
+    }
+
+    // A NaN on this side only also differs from the other set's number, which replaces it.
     EyeParameters clean;
-    // A NaN on this side also differs from the other set's number, which replaces it.
     mine.set (clean);
     EXPECT_TRUE (mine.changed);
     EXPECT_EQ (mine.values.at ("chroma_angle").value, 1.3962635f);
+    expectSameLook (mine, EyeParameters(), "mine after the clean set");
 }
 
 TEST (EyeParametersSet, MissingKeysAreInsertedWithTheDefaultRecord)
@@ -295,6 +369,31 @@
     expectExactly (other.values.at ("torus_outer_radius"), { 0.5f, 0.0f, 1.0f, 0.0f }, "torus_outer_radius");
     EXPECT_EQ (mine.values.at ("torus_outer_radius").value, 0.5f);
     EXPECT_TRUE (mine.changed);
+
+    // Nothing else moves on either side, and neither gains a key beyond the one it had lost.
+    EyeParameters expectedMine, expectedOther;
+    expectedMine.values["ring_1_opacity"] = { 0.25f, 0.0f, 1.0f, 0.0f };
+    expectedMine.values["torus_outer_radius"].value = 0.5f;
+    expectedOther.values["torus_outer_radius"] = SliderValue();
+    expectSameLook (mine, expectedMine, "mine");
+    expectSameLook (other, expectedOther, "other");
+}
+
+TEST (EyeParametersSet, KeyMissingOnBothSidesIsInsertedWithoutAChange)
+{
+    EyeParameters mine, other;
+    mine.changed = true;
+    mine.values.erase ("ring_1_opacity");
+    other.values.erase ("ring_1_opacity");
+
+    mine.set (other);
+
+    // Both sides receive the same default record, so no difference is left to take over.
+    EXPECT_FALSE (mine.changed);
+    EyeParameters expected;
+    expected.values["ring_1_opacity"] = SliderValue();
+    expectSameLook (mine, expected, "mine");
+    expectSameLook (other, expected, "other");
 }
 
 TEST (EyeParametersSet, CompleteSetsMergeWithoutAllocating)
